In the refine box, dragging the mouse over part of a field the user is just entering does not select that part, because the whole-text selection interferes. A left-button drag on entry should keep what it covers, while a plain click still selects everything.

`SelectAllOnEntry` treats a mouse entry like a Tab entry: on `FocusIn` it starts a zero-length timer whose slot is `QLineEdit::selectAll`. On a click, the focus arrives first and the press then places the cursor. The timer normally fires while the button is still down, before any movement. `selectAll` leaves the cursor at the end of the text and the anchor at 0, so a drag that follows extends from the start of the text instead of from the pressed position.

Take a field showing 192.168.1.20 without focus. If the user presses before 168 and drags to its end, the selection today becomes 192.168, because the anchor has moved from 4 to 0. Dragging over the final 20 leaves the whole address selected. With the new behaviour, these drags select 168 and 20. A plain click selects nothing by itself, so the full address is still selected, but only when the button comes up.

The filter therefore has to know whether the left button is down in the field. I track that from the press and release events the field receives, and I keep the timer for mouse entry. If the button is still held when the timer fires, the decision moves to the release; otherwise it is made at once. In both cases `selectAll` runs only when the field has no selected text. Always waiting for a release would be simpler, but a press on the clear button can probably focus the field without the field ever seeing the release. That would leave a pending selection for some later click. With the timer kept, such an entry is settled immediately, and each left press also discards any older pending state. Right-button entry does not wait either, so the context menu does not affect it.

Tab, Backtab and shortcut entry keep their direct `selectAll`. The timer for mouse entry uses the filter as its context object, since its callback reads the filter's members. Tests should cover a press, a timer turn, a drag and a release that leave only the dragged part selected. They should also cover a click with a timer turn before the release, and a click whose release comes before the timer; both should select the whole text. A second click in a field that already has focus should not trigger the entry selection again.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "tracking/view/MenuTags.h"
@@ -18,9 +19,29 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      held_ = pressed;
+      if (!pressed && selectOnRelease_ && !field->hasSelectedText()) {
+        field->selectAll();
+      }
+      selectOnRelease_ = false;
+    }
     if (event->type() == QEvent::FocusIn) {
       switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::MouseFocusReason:
+        case Qt::MouseFocusReason: {
+          // The press may begin a drag over a part of the text, which then stays selected.
+          auto* field = static_cast<QLineEdit*>(watched);
+          QTimer::singleShot(0, this, [this, field] {
+            selectOnRelease_ = held_;
+            if (!held_ && !field->hasSelectedText()) {
+              field->selectAll();
+            }
+          });
+          break;
+        }
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason: {
@@ -34,6 +55,10 @@
     }
     return false;
   }
+
+ private:
+  bool held_ = false;             // the left button is down in the field
+  bool selectOnRelease_ = false;  // the press that is held down also entered the field
 };
 
 }  // namespace
